Two cameras of the same name get mixed up. Re-reading the device list moves the selection to the last one of that name. Pulling out the previewing camera while its twin stays connected is not reported as a loss, so the preview is not resumed on return. A previewing still camera whose listed name changes is treated as lost.

The selection should stay on the same physical camera. Losing it should raise OnDeviceLost, and only that camera or a newly connected one of its model should be taken up again. Webcams sharing a name should be distinguishable: the first keeps the plain name, later ones add their device path.

The trouble comes from using the listed name as a camera's identity. RefreshDevices remembers the current VideoDeviceName, replaces Sources, and then assigns Device for each entry whose Name equals that text. The loop has no break, so with two equal names the later index wins, whichever of the two the user selected.

Take two webcams called "HD Webcam", at /dev/video0 and /dev/video2, with index 0 selected. Under the present lines, re-reading an unchanged list matches index 0, then index 1, and leaves Device at 1. Nothing was plugged in or removed, yet the selection now names the other camera. Under the new lines the selected entry is looked up by base name and place, so Device stays 0.

The loss case is worse. If /dev/video0 is pulled out during its preview, the new list still holds an "HD Webcam", so Device becomes 0 and the test `Device < 0` in DevicesChanged is false. OnDeviceLost is not raised, LostDevice stays empty, and nothing takes the camera up again when it returns. The user is left with a dead picture and a selection that points silently at the twin.

Still cameras fail in the opposite direction. Their listed name is the model, with the port added when two of a model are connected. Connecting a second one therefore changes the name of the camera that is already previewing. The name comparison then finds nothing, Device becomes -1, and DevicesChanged stops a healthy preview as if the camera had gone.

So I need an identity that does not depend on how the name is shown. TVideoSourceInfo already carries one: DevicePath for a webcam, StillPort and StillModel for a still camera. SameSource compares the place and the base name together. The place alone is not enough, because a different camera can be given a path that has just become free. The base name is StillModel where there is one, and otherwise the listed name without the suffix that this code adds itself.

Place cannot be the only test for following a camera either, because a camera plugged in again may come back under another path or port. Today a lone camera whose path changes between two readings is still followed by its name, and that has to keep working. When no entry is the same source, FollowSource therefore accepts an entry of the same base name that was absent from the previous list. A twin that was there all along does not qualify, and that is exactly the distinction missing now.

The previewing camera also has to be remembered while it is out of the list. FailedDevice and LostDevice are strings described as names, and I keep them so rather than adding new state to the class. KeptName returns the base name for a lone camera and the base name with its place when another of that name is listed. The text itself then records whether there was a twin to beware of.

ReturnedSource reads that text back. A plain remembered name accepts an entry of that base name, as the present loop does. A name with a place first looks for the exact place, then for a newly arrived camera of the same model. In the example, the loss stores "HD Webcam (/dev/video0)". The remaining camera at /dev/video2 is neither at that place nor new, so it is left alone. If the lost camera returns as /dev/video1, it is absent from the previous list and its path has the same stem before the digits, so it is taken up.

One ambiguity remains. If the twin is itself unplugged and plugged in again before the lost camera returns, it counts as a new arrival of the model and is taken up. From a name and a path the two cannot be told apart at that point, and resuming on an identical camera that was just connected is a reasonable outcome.

FailedDevice needs care because a camera pulled out usually fails its stream before the monitor speaks. StreamFailed and StillStopped now store KeptName, and the message in StreamFailed takes its text from VideoDeviceName, so it shows the listed name. A twin may also be connected between the failure and the unplugging, which would make a stored plain name too vague. DevicesChanged therefore computes the name afresh when the selected entry still answers to FailedDevice, and uses FailedDevice as it stands otherwise, for example when a different camera has been selected meanwhile.

The snapshot of the old list in DevicesChanged is taken before RefreshDevices and before any event is raised. RefreshDevices is public and the capture window calls it, so a handler could well re-read the list in the middle of this function. Comparing against a local copy keeps the meaning of "newly arrived" fixed for the whole call. In RefreshDevices the new list is built completely in `found` and then exchanged with Sources, so the old entries are available for comparison and Sources stays intact if listing throws.

Correct selection is of little use if the user cannot pick the right entry, so NameTwinsApart makes the listed webcam names distinct. I considered adding the path to both twins, but a plain name may be saved or typed somewhere, and it would then match nothing. Leaving the first entry alone means "HD Webcam" still finds a camera, while the second becomes "HD Webcam (/dev/video2)". When the first is unplugged, the second goes back to the plain name, and this is harmless because the selection no longer depends on the text. Still cameras keep the names they are listed with, and an entry without a device path gets no suffix.

Resuming keeps its present steps: the chosen size index is saved, SetVideoDevice and SetVideoSize are called, and then StartPreview. LostDevice is still cleared before the camera is started. Replacing the loop by one lookup only changes which entry is chosen. A lone camera that disappears and returns, on the same path or another, goes through the plain-name match and behaves as before.

Tests can use ListSources to stand in for plugging and unplugging. They should pin down that a refresh with two equal names keeps index 0, that the second name carries its path, and that removing the previewing twin raises OnDeviceLost once without starting the other. Bringing the camera back on the old path and on a new one should each select it and start the preview. For still cameras, connecting a second one of the same model during a preview should leave Device on the first and raise no loss.

@@ -6,7 +6,9 @@
  * Grabbing flag plus the single-shot GrabTimer; GrabArrived and FailGrab each clear the flag
  * first, so at most one of the completion or failure events follows a grab. Picture properties go
  * through the V4L2 device opened when a camera is selected, while a still camera's settings are
- * turned into numbered menu and check-box controls.
+ * turned into numbered menu and check-box controls. Cameras of one name are told apart by their
+ * place (the device path or the still camera's port): the selection follows a camera by name and
+ * place, and a lost camera is taken up again at its place or as a newly arrived one of its name.
  */
 #include "capture/VideoGrabber.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <linux/videodev2.h>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,109 @@
     });
 }
 
+// Where a camera is connected: a still camera's port, else the device path; empty for the test
+// pattern.
+const std::string& SourcePlace(const TVideoSourceInfo& source) {
+    return source.StillPort.empty() ? source.DevicePath : source.StillPort;
+}
+
+// What follows the name of a camera that has to be told from another of the same name.
+std::string PlaceSuffix(const std::string& place) {
+    return " (" + place + ")";
+}
+
+// The name a camera has in common with others of its kind: a still camera's model, else the listed
+// name without the suffix NameTwinsApart gave it.
+std::string BaseName(const TVideoSourceInfo& source) {
+    if (!source.StillModel.empty())
+        return source.StillModel;
+    const std::string suffix = PlaceSuffix(source.DevicePath);
+    if (!source.DevicePath.empty() && source.Name.ends_with(suffix))
+        return source.Name.substr(0, source.Name.size() - suffix.size());
+    return source.Name;
+}
+
+// The place alone is not enough: another camera may be given a path that became free.
+bool SameSource(const TVideoSourceInfo& a, const TVideoSourceInfo& b) {
+    return SourcePlace(a) == SourcePlace(b) && BaseName(a) == BaseName(b);
+}
+
+// The index of the same camera in `sources`; -1 when it is not there.
+std::int32_t IndexOfSource(const std::vector<TVideoSourceInfo>& sources, const TVideoSourceInfo& wanted) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (SameSource(sources[i], wanted))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Adds the device path to every name that an earlier camera already has. The first keeps the plain
+// name, so that a name known from before still finds a camera.
+void NameTwinsApart(std::vector<TVideoSourceInfo>& sources) {
+    std::vector<std::string> taken;
+    for (TVideoSourceInfo& source : sources) {
+        if (std::find(taken.begin(), taken.end(), source.Name) == taken.end())
+            taken.push_back(source.Name);
+        else if (!source.DevicePath.empty())
+            source.Name += PlaceSuffix(source.DevicePath);
+    }
+}
+
+// The name a camera is remembered by while it is away: its base name, with its place when another
+// camera of that name is listed too; empty for index -1.
+std::string KeptName(const std::vector<TVideoSourceInfo>& sources, std::int32_t index) {
+    if (index < 0)
+        return {};
+    const TVideoSourceInfo& source = sources[static_cast<std::size_t>(index)];
+    const std::string base = BaseName(source);
+    const auto sameName = std::count_if(sources.begin(), sources.end(), [&base](const TVideoSourceInfo& other) {
+        return BaseName(other) == base;
+    });
+    const std::string& place = SourcePlace(source);
+    return sameName > 1 && !place.empty() ? base + PlaceSuffix(place) : base;
+}
+
+// True when a name from KeptName stands for this camera: a plain one for any camera of the name,
+// one with a place only for the camera there.
+bool AnswersTo(const std::string& kept, const TVideoSourceInfo& source) {
+    const std::string base = BaseName(source);
+    return kept == base || kept == base + PlaceSuffix(SourcePlace(source));
+}
+
+// The first camera of the remembered name that was not listed `before`, at whatever place; -1 when
+// there is none.
+std::int32_t ArrivedSource(const std::vector<TVideoSourceInfo>& sources,
+                           const std::vector<TVideoSourceInfo>& before, const std::string& kept) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string base = BaseName(sources[i]);
+        // "/dev/video2" and "/dev/video4" have the stem "/dev/video" in common.
+        const std::string& place = SourcePlace(sources[i]);
+        const std::string stem = place.substr(0, place.find_first_of("0123456789"));
+        const bool named = kept == base || (!stem.empty() && kept.starts_with(base + " (" + stem));
+        if (named && IndexOfSource(before, sources[i]) < 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Where the camera `wanted` of the list `before` is now: the same camera, else one of its name that
+// has just arrived (plugged in again at another place).
+std::int32_t FollowSource(const std::vector<TVideoSourceInfo>& sources,
+                          const std::vector<TVideoSourceInfo>& before, const TVideoSourceInfo& wanted) {
+    const std::int32_t index = IndexOfSource(sources, wanted);
+    return index >= 0 ? index : ArrivedSource(sources, before, BaseName(wanted));
+}
+
+// The camera to take up again for a remembered name; -1 while it is away.
+std::int32_t ReturnedSource(const std::vector<TVideoSourceInfo>& sources,
+                            const std::vector<TVideoSourceInfo>& before, const std::string& kept) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (AnswersTo(kept, sources[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    return ArrivedSource(sources, before, kept);
+}
+
 } // namespace
 
 TVideoGrabber::TVideoGrabber(bool testCamera, bool watchDevices)
@@ -173,32 +279,34 @@
 }
 
 void TVideoGrabber::RefreshDevices() {
-    // The name is read before Sources is replaced, since VideoDeviceName indexes the old list.
-    const std::string current = VideoDeviceName();
-    Sources = ListSources();
+    // The new list is complete before it replaces Sources, since Device indexes the old one.
+    std::vector<TVideoSourceInfo> found = ListSources();
+    NameTwinsApart(found);
     for (const TStillCameraInfo& camera : ListStillCameras(*StillCameras)) {
         TVideoSourceInfo source;
         source.Name = camera.Name;
         source.StillModel = camera.Model;
         source.StillPort = camera.Port;
         source.Modes = StillSizes();
-        Sources.push_back(std::move(source));
+        found.push_back(std::move(source));
     }
     if (TestCamera)
-        Sources.push_back(TestPatternSource());
-    // The selection follows its camera to its new index.
-    Device = -1;
-    // The loop does not stop at a match, so with two cameras of one name the later index is
-    // selected; when none matches, Device stays -1 with no preview stopped here.
-    for (std::size_t i = 0; i < Sources.size(); ++i) {
-        if (!current.empty() && Sources[i].Name == current)
-            Device = static_cast<std::int32_t>(i);
-    }
+        found.push_back(TestPatternSource());
+    const std::vector<TVideoSourceInfo> before = std::exchange(Sources, std::move(found));
+    // The selection follows its camera to its new index, never to another one of the same name that
+    // was listed before; when the camera is gone, Device is -1 with no preview stopped here.
+    if (Device >= 0)
+        Device = FollowSource(Sources, before, before[static_cast<std::size_t>(Device)]);
 }
 
 void TVideoGrabber::DevicesChanged() {
-    // A camera pulled out while previewing usually fails its stream first.
-    const std::string previewing = Running ? VideoDeviceName() : FailedDevice;
+    // A copy, because the event handlers below may re-read the cameras themselves.
+    const std::vector<TVideoSourceInfo> before = Sources;
+    // A camera pulled out while previewing usually fails its stream first. While it is still
+    // selected its name is taken anew: another of the same name may have come since the failure.
+    std::string previewing = FailedDevice;
+    if (Device >= 0 && (Running || AnswersTo(FailedDevice, Sources[static_cast<std::size_t>(Device)])))
+        previewing = KeptName(Sources, Device);
     RefreshDevices();
     if (!previewing.empty() && Device < 0) {
         LostDevice = previewing;
@@ -208,23 +316,20 @@
     }
     if (OnDeviceArrivalOrRemoval)
         OnDeviceArrivalOrRemoval(*this);
-    // LostDevice outlives this call and is checked on every later change until a camera of that
-    // name returns.
-    if (!LostDevice.empty()) {
-        for (std::size_t i = 0; i < Sources.size(); ++i) {
-            if (Sources[i].Name == LostDevice) {
-                LostDevice.clear();
-                // SetVideoDevice resets SizeIndex to 0, so the chosen size is saved first and
-                // applied again; SetVideoSize falls back to 0 if the returned camera offers fewer
-                // sizes.
-                const std::int32_t size = SizeIndex;
-                SetVideoDevice(static_cast<std::int32_t>(i));
-                SetVideoSize(size);
-                StartPreview();
-                break;
-            }
-        }
-    }
+    // LostDevice outlives this call and is checked on every later change until the camera returns.
+    // One of the same name that stayed connected is not taken for it.
+    if (LostDevice.empty())
+        return;
+    const std::int32_t returned = ReturnedSource(Sources, before, LostDevice);
+    if (returned < 0)
+        return;
+    LostDevice.clear();
+    // SetVideoDevice resets SizeIndex to 0, so the chosen size is saved first and applied again;
+    // SetVideoSize falls back to 0 if the returned camera offers fewer sizes.
+    const std::int32_t size = SizeIndex;
+    SetVideoDevice(returned);
+    SetVideoSize(size);
+    StartPreview();
 }
 
 const std::vector<TVideoMode>& TVideoGrabber::StillSizes() {
@@ -387,7 +492,7 @@
 }
 
 void TVideoGrabber::StillStopped(const std::string& message) {
-    FailedDevice = VideoDeviceName();
+    FailedDevice = KeptName(Sources, Device);
     // The pending still is cancelled first, because the next step empties Still and FailGrab could
     // no longer reach it.
     if (Grabbing)
@@ -491,8 +596,9 @@
 }
 
 void TVideoGrabber::StreamFailed(const std::string& message) {
-    FailedDevice = VideoDeviceName();
-    const std::string text = "The camera \"" + FailedDevice + "\" stopped: " + message;
+    // The message shows the listed name; the remembered one also says which of two equal cameras.
+    FailedDevice = KeptName(Sources, Device);
+    const std::string text = "The camera \"" + VideoDeviceName() + "\" stopped: " + message;
     // Started is read before the reset so ReportStartFailure can tell a failure before the first
     // frame.
     const bool started = Started;
